The game host tests must delete only temporary folders that they created themselves. Today, if a run cannot get a folder for its captured output, it writes into /tmp and then deletes /tmp recursively. The example game test points the fixture at the shared example folder and relies on a later line to save that folder from clean-up, and it leaves its own temporary folder behind. A run without a capture folder should fail the test clearly and leave /tmp alone. Cover the clean-up rules, and check that consecutive runs do not mix their output.

The fixture uses temporary folders in two places, and each has its own clean-up code. `SetUp` calls `mkdtemp` and stores the result in `dir`, and `TearDown` runs `rm -rf` on whatever `dir` holds at that moment. `run` calls `mkdtemp` again for the captured streams and runs `rm -rf` on `out` at its end. In both places the deletion trusts a plain string, and nothing records whether the test really created that folder.

The serious case is in `run`. The expression `mkdtemp(tmpl) ? tmpl : "/tmp"` was probably meant as a harmless fallback, but the clean-up at the end of the function does not know that the fallback was taken. When `mkdtemp` returns null, `out` is `/tmp`, the streams go to `/tmp/out.txt` and `/tmp/err.txt`, and the last command is `rm -rf '/tmp'`. That command removes everything there that the user running the tests is allowed to remove, including the game folder of the current test.

`mkdtemp` rarely fails there, because `SetUp` has just created a folder under the same parent. It can still fail, for example when the file system runs out of space or inodes between the two calls. A test should not react to a full disk by deleting files that belong to other programs, so I treat this as a real bug.

The second weakness is in `RunsTheExampleGame`. It assigns `EXAMPLE_DIR` to `dir`, runs the game, and then calls `dir.clear()` so that `TearDown` skips the deletion. Between those two statements the fixture regards the shared example folder as its own. If `run` leaves by an exception, for instance because a string allocation fails, GoogleTest by default catches it and still calls `TearDown`, which then deletes the example folder.

The same assignment also loses a folder. Suppose `SetUp` creates `/tmp/game_host_test_Ab12Cd`. After `dir = EXAMPLE_DIR` no variable holds that path any more, and after `dir.clear()` the string is empty, so `TearDown` does nothing. Every run of this test therefore leaves one empty folder in `/tmp`.

Both problems have the same cause: the path to work in and the duty to delete it share one variable. I want a small type, `ScratchDir`, that creates a folder in its constructor and deletes it in its destructor. Its path is set only when `mkdtemp` succeeds, and it is private, so a test cannot point it at another folder. Copying is deleted, because two copies would both try to remove the same folder.

A smaller repair would be possible: `run` could remember whether `mkdtemp` succeeded and skip the deletion otherwise. That would protect `/tmp`, but it would still write `out.txt` and `err.txt` directly into a shared folder, where another process may use the same names. It would also leave the example test with its assign-and-clear trick. Tying deletion to the object that did the creation settles both places with one rule.

When no capture folder can be made, `run` has nothing useful to return, because the checks in the tests read the captured text. It returns an `Outcome`, so an `ASSERT_` macro cannot be used inside it, as those macros need a void function. I use `ADD_FAILURE()` with a message and return an `Outcome` whose `exitCode` is -1, without starting the game. For that, `exitCode` gets -1 as its default value, which is the number the function already uses for a run that did not end through exit.

With that, the failing case gives a different result. Under the present lines a null from `mkdtemp` leads to a normal-looking `Outcome`, followed by the loss of `/tmp`. Under the new lines the test records a failure that says there is no folder for the output, the caller gets `exitCode` -1 with empty `out` and `err`, and the destructor does nothing because its path is empty.

The example test needs a way to run the game in a folder that the fixture does not own. I split the work into `runIn`, which takes the folder as an argument, and `run`, which passes the fixture's own path and keeps its default environment text. The example test then calls `runIn` with `EXAMPLE_DIR` and the same settings of 30 frames and 0.05 seconds. `dir` keeps `/tmp/game_host_test_Ab12Cd` throughout, so that folder is deleted after the test and the example folder is only ever used as a working directory.

In the fixture, `dir` becomes a `ScratchDir` member with the same `/tmp/game_host_test_` prefix. `SetUp` remains, because a constructor cannot stop a test with a fatal assertion, whereas a fatal failure in `SetUp` prevents the body from running. `TearDown` can go, since the member's destructor runs when the fixture object is destroyed. The change of type reaches the two `ENCRYPT_BIN` commands, the `rm -f` command in the loop over cases and the `fopen` in `write`, which now ask `dir` for a path. The commands they build stay the same.

The moment of deletion in `run` deserves a check. The capture folder now disappears when `captured` goes out of scope, which is after `slurp` has filled `r.out` and `r.err`. Both are ordinary strings that own their text, so the returned `Outcome` does not depend on the files. An early exit through an exception now also removes the folder, which the trailing `rm -rf` could not do.

The ownership rules should have their own tests, because a mistake there damages files outside the test. One test lets a `ScratchDir` go out of scope with a file inside and expects the folder to be gone. Another asks for a folder beneath a parent that does not exist, so `mkdtemp` must fail, and expects an empty path and an untouched neighbouring file. Neither test starts the game. I do not provoke the failure inside `run` itself, because its prefix is fixed and a test would have to make `/tmp` unusable.

The last test runs the game twice in one fixture with two different entry scripts. The first `Outcome` must contain `[LUA-print] first run`, and the second must contain `[LUA-print] second run` without the text of the first. This pins down that the text of the first run does not show up in the captured output of the second. It relies only on `release_print` writing its text to standard output after the `[LUA-print]` marker, which the example test already expects, so it should hold with the game as it is.

@@ -13,29 +13,43 @@
 // Holds what one run of the game executable produced: the exit status, then everything written to
 // standard output and to standard error.
 struct Outcome {
-    int exitCode;
+    int exitCode = -1;  // stays -1 when the game was not started
     std::string out;
     std::string err;
 };
 
-// Each test gets its own empty folder from SetUp, fills it with scripts through write, starts the
-// game there with run, and has the folder deleted again in TearDown.
+// A temporary folder that is deleted with everything in it when the object goes away. Only a
+// folder that the constructor created is ever deleted; if none could be made, path is empty.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        // mkdtemp replaces the XXXXXX in place, so after success tmpl holds the created path.
+        std::string tmpl = prefix + "XXXXXX";
+        if (mkdtemp(&tmpl[0])) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        if (!path_.empty()) (void)system(("rm -rf '" + path_ + "'").c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Each test gets its own empty folder in dir, fills it with scripts through write and starts the
+// game there with run; the folder is deleted together with the fixture.
 struct GameHostTest : ::testing::Test {
-    std::string dir;
+    ScratchDir dir{"/tmp/game_host_test_"};
     void SetUp() override {
-        char tmpl[] = "/tmp/game_host_test_XXXXXX";
-        // mkdtemp replaces the XXXXXX in tmpl in place, so after success tmpl holds the created
-        // path; a failed assertion here stops the test before it can write anywhere.
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
-    }
-    void TearDown() override {
-        // An empty dir is skipped, which is how RunsTheExampleGame keeps the shared example folder
-        // from being deleted.
-        if (!dir.empty()) (void)system(("rm -rf '" + dir + "'").c_str());
+        // A failed assertion here stops the test before it can write anywhere.
+        ASSERT_FALSE(dir.path().empty());
     }
     void write(const std::string& name, const std::string& text) {
-        FILE* f = fopen((dir + "/" + name).c_str(), "wb");
+        FILE* f = fopen(dir.file(name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
@@ -55,27 +69,55 @@
     // The env text is pasted into the shell command after env, so several assignments are
     // separated by spaces; the default runs three frames of 0.016 seconds.
     Outcome run(const std::string& env = "GAME_HOST_FRAMES=3 GAME_HOST_DT=0.016") {
-        char tmpl[] = "/tmp/game_host_out_XXXXXX";
+        return runIn(dir.path(), env);
+    }
+    // Runs the game in a folder that need not belong to the test; the folder is not deleted.
+    static Outcome runIn(const std::string& folder, const std::string& env) {
         // The captured streams go to a second temporary folder so they never show up among the
-        // game's own files in dir; if that folder cannot be made, /tmp is used.
-        std::string out = mkdtemp(tmpl) ? tmpl : "/tmp";
-        // Changing into dir lets the game find its entry script by relative name; GAME_HOST_BIN is
-        // a string literal joined to its neighbours at compile time.
-        std::string cmd = "cd '" + dir + "' && env " + env + " '" GAME_HOST_BIN "' > '" + out + "/out.txt' 2> '" + out +
-                          "/err.txt'";
+        // game's own files; if that folder cannot be made, the game is not started.
+        ScratchDir captured("/tmp/game_host_out_");
+        if (captured.path().empty()) {
+            ADD_FAILURE() << "no temporary folder for the output of the game";
+            return Outcome();
+        }
+        // Changing into folder lets the game find its entry script by relative name; GAME_HOST_BIN
+        // is a string literal joined to its neighbours at compile time.
+        std::string cmd = "cd '" + folder + "' && env " + env + " '" GAME_HOST_BIN "' > '" + captured.file("out.txt") +
+                          "' 2> '" + captured.file("err.txt") + "'";
         int status = system(cmd.c_str());
         Outcome r;
         // A run that did not end through exit, for example one killed by a signal, gets -1 and so
         // never matches an expected code.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = slurp(out + "/out.txt");
-        r.err = slurp(out + "/err.txt");
-        (void)system(("rm -rf '" + out + "'").c_str());
+        r.out = slurp(captured.file("out.txt"));
+        r.err = slurp(captured.file("err.txt"));
         return r;
     }
 };
 
 }  // namespace
+
+TEST(ScratchDirTest, DeletesItsFolderWithTheFilesInIt) {
+    std::string path;
+    {
+        ScratchDir scratch("/tmp/game_host_scratch_");
+        path = scratch.path();
+        ASSERT_FALSE(path.empty());
+        FILE* f = fopen(scratch.file("left.txt").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+TEST_F(GameHostTest, AFolderThatCannotBeMadeHasNoPathAndDeletesNothing) {
+    write("kept.txt", "kept");
+    {
+        ScratchDir failed(dir.file("missing/run_"));
+        EXPECT_TRUE(failed.path().empty()) << failed.path();
+    }
+    EXPECT_EQ(slurp(dir.file("kept.txt")), "kept");
+}
 
 TEST_F(GameHostTest, RunsAPlainEntryScript) {
     write("mainEntry.lua", "release_print('hello', 1 + 1)");
@@ -89,7 +131,7 @@
     write("mainEntry.lua", "release_print('decoy')");
     // Encrypts plain.lua into mainEntry.luac with the tool's default key, beside a plain
     // mainEntry.lua that must not run.
-    std::string cmd = "'" ENCRYPT_BIN "' '" + dir + "/plain.lua' '" + dir + "/mainEntry.luac'";
+    std::string cmd = "'" ENCRYPT_BIN "' '" + dir.file("plain.lua") + "' '" + dir.file("mainEntry.luac") + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
     Outcome r = run();
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -101,7 +143,8 @@
     write("plain.lua", "release_print('must not run')");
     // Encrypting with a different key must leave the game running with exit code 0, run none of
     // the script and name the file on standard error.
-    std::string cmd = "'" ENCRYPT_BIN "' --key otherkey123 '" + dir + "/plain.lua' '" + dir + "/mainEntry.luac'";
+    std::string cmd =
+        "'" ENCRYPT_BIN "' --key otherkey123 '" + dir.file("plain.lua") + "' '" + dir.file("mainEntry.luac") + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
     Outcome r = run();
     EXPECT_EQ(r.exitCode, 0);
@@ -136,7 +179,7 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        (void)system(("rm -f '" + dir + "'/mainEntry.*").c_str());
+        (void)system(("rm -f '" + dir.path() + "'/mainEntry.*").c_str());
         write(c.file, c.text);
         Outcome r = run();
         EXPECT_EQ(r.exitCode, 0) << c.text;
@@ -155,6 +198,16 @@
     }
 }
 
+TEST_F(GameHostTest, EachRunCapturesOnlyItsOwnOutput) {
+    write("mainEntry.lua", "release_print('first run')");
+    Outcome first = run();
+    write("mainEntry.lua", "release_print('second run')");
+    Outcome second = run();
+    EXPECT_NE(first.out.find("[LUA-print] first run"), std::string::npos) << first.out;
+    EXPECT_NE(second.out.find("[LUA-print] second run"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("first run"), std::string::npos) << second.out;
+}
+
 TEST_F(GameHostTest, NoEntryScriptStillRunsTheLoop) {
     Outcome r = run();
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -169,10 +222,7 @@
 }
 
 TEST_F(GameHostTest, RunsTheExampleGame) {
-    dir = EXAMPLE_DIR;
-    Outcome r = run("GAME_HOST_FRAMES=30 GAME_HOST_DT=0.05");
-    // Cleared so TearDown leaves EXAMPLE_DIR in place.
-    dir.clear();  // nothing of ours to remove
+    Outcome r = runIn(EXAMPLE_DIR, "GAME_HOST_FRAMES=30 GAME_HOST_DT=0.05");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("[LUA-print] hello: three boxes on their way"), std::string::npos) << r.out << r.err;
 }
